`Intersect` and `LineCircleIntersection` give wrong answers once coordinates reach the thousands, because rounding decides close cases. Two segments that end on the same point can be reported as not touching, although end points count, and a line that passes a circle at more than its radius can be reported as crossing it. Path checks and the spirit's music check depend on these answers. At such coordinates, both should answer according to the actual geometry, and the crossing point, the discriminant and the parameters should be correspondingly accurate. Signatures and the handling of parallel or zero-length input stay as they are.

Both functions do all their arithmetic in float, which has 24 significant bits. A product of two whole numbers above 4096 can already need more than that, so it gets rounded. Each function then makes a yes-or-no decision on a difference of such products, and that is where an error of one or two units flips the answer.

In `Intersect`, the segment from (0, 0) to (4097, 4099) and the segment from (4097, 1) to (4097, 4099) share their second end point. Both side tests pass, because one factor of each product is exactly zero. `fDen` is 4098 * 4097 = 16789506, which float holds exactly. The numerator of `v` should be the same number, but 4097 * 4099 = 16793603 rounds to 16793604, and subtracting 4097 rounds again to 16789508. So `v` lands just above 1, the range test fails and the function returns false for two segments that touch.

`LineCircleIntersection` has a worse form of the same problem. It computes `c` by expanding the squared distance into squares of absolute coordinates, so large numbers cancel to leave a small one. Take the line from (8192, 8192) to (8192, 8202), the centre (8195, 8197) and the radius 2.75. The line passes the centre at distance 3, so it misses. The squared distance from `vFirst` to the centre is 34, but the float sum gives 32. That makes `c` 24.4375 instead of 26.4375 and the discriminant 225 instead of -575, and the function returns true with parameters near 0.425 and 0.575.

I considered a tolerance on the range test, but it would only swap missed touches for false crossings, and a fixed epsilon cannot suit every coordinate size. The cause is precision, so I take differences of points in double and compute the products from those. For whole-number coordinates in the thousands, the differences and the cross products are then exact. In the first example both the numerator and `fDen` are 16789506, so `v` is exactly 1 and the touch is found.

With accurate parameters, the two side tests in `Intersect` have no separate job. `u` and `v` both lying between 0 and 1 already means that each segment reaches the other's line. Keeping a second criterion would only leave two tests that could disagree on a borderline case, so the range test decides alone. The check for a zero `fDen` stays in front of the division, and the range test keeps the form that rejects NaN. The crossing point is also formed in double and converted to float once at the end.

For the circle, I subtract the centre from `vFirst` before squaring anything. In the second example the offset is (-3, -5), so `c` is 9 + 25 - 7.5625 = 26.4375, the discriminant is -575 and the function returns false. The caller's `fDiscriminant` is still written before the equal-points check, but the branches use the double value, because a tiny negative discriminant could become zero when converted to float and make a miss look like a tangent. The second root becomes `c / q`, since `a * t1` was only `q` recovered with extra rounding, and `q` cannot be zero when the root is positive.

Some borderline answers change for callers, and that is the purpose. The zone code treats an `Intersect` hit on an unlinked line as blocking, so a touch that used to slip through now probably blocks there. Nearly parallel segments whose denominator used to round to zero can now report a real crossing, and a near tangent can now become two very close crossings or a miss. Exactly parallel segments with whole-number coordinates in the thousands still give a zero denominator and false.

The tests should pin both examples above: the shared end point returns true with the crossing point (4097, 4099), and the circle line returns false with a negative discriminant. The same circle with radius 4 is a useful companion, because it must return true with a discriminant of 2800, where the float arithmetic gives 3600. An exact tangent at small coordinates should still return true with a zero discriminant, and a line of two equal points should still return false.

@@ -1,6 +1,19 @@
 #include "engine/path/HX2DLine.h"
 
 #include <utility>
+
+namespace {
+
+// Differences of points are taken in double: products of float coordinates in the thousands round,
+// and that rounding would decide touching and tangent cases.
+struct DVec2 { double x, y; };
+DVec2 Delta(const TVec2& vFrom, const TVec2& vTo) {
+  return {static_cast<double>(vTo.x) - vFrom.x, static_cast<double>(vTo.y) - vFrom.y};
+}
+double Cross(const DVec2& a, const DVec2& b) { return a.x * b.y - a.y * b.x; }
+double Dot(const DVec2& a, const DVec2& b) { return a.x * b.x + a.y * b.y; }
+
+} // namespace
 
 void HX2DLine::ComputeNormal() {
   m_vDirection = m_vEnd - m_vStart;
@@ -24,46 +37,44 @@
   const TVec2& T = m_vEnd;
   const TVec2& A = other.m_vStart;
   const TVec2& B = other.m_vEnd;
-  const TVec2 D = T - S;
-  const TVec2 D2 = B - A;
+  const DVec2 D = Delta(S, T);
+  const DVec2 D2 = Delta(A, B);
+  const DVec2 vOffset = Delta(S, A);
 
-  // Both ends of the segment strictly on one side of this edge's line, or the reverse.
-  if (Cross(A - S, D) * Cross(B - S, D) > 0.f) return false;
-  if (Cross(S - A, D2) * Cross(T - A, D2) > 0.f) return false;
-
-  // Parallel or collinear lines, or a line of zero length: no single crossing point. Dividing
-  // would give NaN parameters that pass every range test.
-  const float fDen = (B.y - A.y) * (T.x - S.x) - (B.x - A.x) * (T.y - S.y);
+  // Parallel or collinear lines, or a line of zero length: no single crossing point, and
+  // nothing to divide by.
+  const double fDen = Cross(D, D2);
   if (fDen == 0.f) return false;
-  const float u = ((A.x - S.x) * (B.y - A.y) - (A.y - S.y) * (B.x - A.x)) / fDen;
-  const float v = ((A.x - S.x) * (T.y - S.y) - (A.y - S.y) * (T.x - S.x)) / fDen;
+  const double u = Cross(vOffset, D2) / fDen;
+  const double v = Cross(vOffset, D) / fDen;
   // Written so that a NaN parameter fails too.
   if (!(u >= 0.f && u <= 1.f && v >= 0.f && v <= 1.f)) return false;
-  if (pOut) *pOut = S + D * u;
+  if (pOut) *pOut = TVec2(static_cast<float>(S.x + D.x * u), static_cast<float>(S.y + D.y * u));
   return true;
 }
 
 bool LineCircleIntersection(float fRadius, TVec2 vFirst, TVec2 vSecond, TVec2 vCentre,
                             float& fDiscriminant, float& t1, float& t2) {
-  const TVec2 d = vSecond - vFirst;
-  const float a = d.x * d.x + d.y * d.y;
-  const float b = 2.f * (d.x * (vFirst.x - vCentre.x) + d.y * (vFirst.y - vCentre.y));
-  const float c = vFirst.x * vFirst.x + vFirst.y * vFirst.y + vCentre.x * vCentre.x + vCentre.y * vCentre.y -
-                  2.f * (vFirst.y * vCentre.y + vFirst.x * vCentre.x) - fRadius * fRadius;
-  fDiscriminant = b * b - 4.f * a * c;
+  const DVec2 d = Delta(vFirst, vSecond);
+  // Relative to the centre before squaring, so that no large squares have to cancel.
+  const DVec2 vOffset = Delta(vCentre, vFirst);
+  const double a = Dot(d, d);
+  const double b = 2.0 * Dot(d, vOffset);
+  const double c = Dot(vOffset, vOffset) - static_cast<double>(fRadius) * fRadius;
+  const double fDisc = b * b - 4.0 * a * c;
+  fDiscriminant = static_cast<float>(fDisc);
   // Two equal points make no line: every parameter would be a division by zero.
   if (a == 0.f) return false;
-  if (fDiscriminant > 0.f) {
-    const float fRoot = std::sqrt(fDiscriminant);
-    float q = b > 0.f ? (-b - fRoot) : (fRoot - b);
-    q = q * 0.5f;
-    t1 = q / a;
-    t2 = c / (a * t1);
+  if (fDisc > 0.0) {
+    const double fRoot = std::sqrt(fDisc);
+    const double q = 0.5 * (b > 0.0 ? (-b - fRoot) : (fRoot - b));
+    t1 = static_cast<float>(q / a);
+    t2 = static_cast<float>(c / q);
     if (t1 > t2) std::swap(t1, t2);
     return true;
   }
-  if (fDiscriminant == 0.f) {
-    t1 = -b * 0.5f / a;
+  if (fDisc == 0.0) {
+    t1 = static_cast<float>(-b * 0.5 / a);
     return true;
   }
   return false;
